The pose test for the plane pairs always hands the routine an explicit, randomly turned plane. Sphere, capsule, box and cone against plane also accept no transform for the plane, meaning the world plane z = 0, and no random pose here covers that. Check these four pairs against the oracle on the world plane too, and check that leaving the transform out gives the same answer and contacts as passing the identity. A box that clearly reaches below its plane must also be reported as touching; today one missed overlap passes unnoticed. Existing checks and random poses stay as they are.

The pose generator draws an orientation for the second shape with `p.t[1] = plane ? randomRotation(rng) : randomRotation(rng);`. Both branches are the same, so a plane always gets a random rotation and is always passed as a real matrix. The plane routines document a second way of being called, in which `transformB` is null and the plane is the world plane z = 0. The random poses never take that path.

That path matters because a null argument probably selects separate code in each routine, either a branch that skips a transform or one that substitutes an identity. An error there, such as a normal left in the wrong frame, would not show in any of the present random poses. The pair helper already supports the case: its `noTransformB` member makes `transformB()` return null and gives the oracle an identity pose for the second shape. So only this test has to change.

I let `randomPose` take a `worldPlane` argument that defaults to false. With false, every draw from the generator happens in the same order as now, so the existing parameterised test keeps its sizes, poses and gaps. With true, the second transform is the identity and `noTransformB` is set. A separate generator for world planes would repeat the switch over shapes and sizes, and the two copies would drift apart.

The placement code needs no special case for the normal, because it reads that from the plane's matrix, which for the identity gives (0, 0, 1). The shift that follows does need one. Today one pose in five, on average, moves both shapes by the same random vector. A world plane cannot move, and raising the first shape along z would change the gap that the pose is supposed to have. For the world plane I therefore slide only the first shape, and only in x and y.

Take a sphere of radius 0.5 and a gap g of -0.05. Under the present lines the plane's normal is some random direction n, the value `low` is -0.5, and the sphere's centre goes to 0.45 n before any common shift. With `worldPlane` the normal is (0, 0, 1), so the centre goes to (0, 0, 0.45), perhaps slid within the plane. The routine receives null, and the expected separation is still -0.05. The same rule, `ASSERT_NEAR` against `gap` with 1e-9, then judges the new path.

The rules for one pose currently sit inside the loop of `RandomPoses`. The new test needs the same rules, so I move them into `checkAnswer`, which takes the pair, the pose number, the gap and the answer. Its `ASSERT_` macros return only from the helper, so the caller has to test `HasFatalFailure()` right afterwards and leave the test. Otherwise a failed pose would be followed by the remaining poses and flood the output. The `continue` of the overlap-only cone pairs becomes a `return` with the same effect.

While moving the rules I see a second weakness in them. For pairs other than the two sphere pairs and the two overlap-only cone pairs, an answer of zero is accepted whenever the contact count is also zero. `checkContacts` then has no contact to judge, and the pose passes. Only the total at the end, which asks for more than 400 touching poses of the 2000 for most pairs, would notice many missed overlaps. A handful would go unseen.

Consider a box with half extents 0.3, 0.4 and 0.5, its axes aligned with the plane's, and a gap of -0.05. Its centre is 0.45 above the plane and its lower face lies 0.05 below it. If the box routine returned 0 with no contacts, the present loop would accept the pose. With the new rule, `gap < -1e-6` holds, `ASSERT_NE(answer, 0)` fails, and the trace names the pose and its gap.

I add that rule for the box only. A plane is the half space below it, and the box's deepest vertex belongs to both shapes as soon as the gap is negative. The box routine works by clipping the box against that half space, and vertices below the plane are among its points, so the expectation follows directly. For the capsule and the cone I would have to check first how their routines choose points near special orientations. The bound of -1e-6 keeps rounding at bare touching out of the rule, and it mirrors the margin already used for a centre inside a cone.

The oracle alone does not fully pin down the null case, since it permits several correct sets of contacts. The stronger statement is that null and the identity describe the same plane and so must give the same result. The test compares the answers, and `checkSameContacts` compares the contact counts, and for each contact the position, normal, separation and surface index. The real-valued fields are compared with a tolerance of 1e-9, and the contacts are compared in order. Multiplying by an identity matrix introduces no rounding that could reorder them, so I expect this to hold.

For the comparison I need the same pose twice. Running the routine again on the same `PrimitivePair` would leave the first result in place, and I would then depend on how each routine treats a used result. The helper object cannot be copied either. Instead I copy the random generator before drawing, and let the copy draw a second, fresh object. All distributions are created inside the functions that use them, so equal generator states should give equal poses, and the test asserts that the two gaps are equal.

The second object then has `noTransformB` set back to false, so its routine receives the address of an identity matrix. I assert that one object really passes null and the other does not. Without this, a later change to the generator could turn the comparison into two identical calls, and the test would go on passing while checking nothing about the null path.

The new fixture derives from `PrimitiveOracle`, so it gets the same library set-up and the same parameter type, and `pairName` can name its cases. It is instantiated with the four plane pairs only, because the other pairs have no world form. It uses its own seed, 20261215 plus 97 times the pair's number, and leaves the streams of the existing tests alone.

At the end of the new test, the totals guard against a generator that produces only trivial poses. More than 400 poses must touch, contacts must number at least half the touching poses, and more than 100 poses must be farther apart than the threshold. The opening comment of the file gains a sentence on the world plane and one on the box rule, so that it still describes what is checked.

@@ -3,6 +3,9 @@
 // reported gap of) both surfaces, separations no deeper than the shapes' overlap along the normal.
 // The overlap-only cone routine by its own rule: apart along a direction means false, a point
 // deep in both means true.
+// The plane pairs a second time on the world plane, which the routines take as a null transform: the
+// same rules, and the same contacts as for an identity transform. A box reaching below its plane
+// must be found in either form.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -43,6 +46,9 @@
   V3 v{g(rng), g(rng), g(rng)};
   return (1.0 / KyTest::Oracle::norm(v)) * v;
 }
+
+// The pairs whose routine answers whether the shapes overlap and makes no contacts.
+bool answersOverlapOnly(Pair pair) { return pair == Pair::ConeBox || pair == Pair::ConeCylinder; }
 
 ZancIntersectFn routine(Pair pair) {
   switch (pair) {
@@ -68,8 +74,9 @@
 }
 
 // Sizes, orientations, a direction n (the plane's normal for plane pairs) and a gap g along it; B
-// is placed so that the shapes' separation along n is g.
-void randomPose(std::mt19937_64& rng, PrimitivePair& p, Pair pair, double* gap) {
+// is placed so that the shapes' separation along n is g. worldPlane, for plane pairs: the plane is
+// z = 0 and the routine gets no transform for it.
+void randomPose(std::mt19937_64& rng, PrimitivePair& p, Pair pair, double* gap, bool worldPlane = false) {
   std::uniform_real_distribution<double> u(0.0, 1.0);
   auto in = [&](double a, double b) { return a + (b - a) * u(rng); };
   p.models[0].contactTolerance = in(0.0005, 0.005);
@@ -120,7 +127,8 @@
   smallest = 0.2;
   p.t[0] = randomRotation(rng);
   const bool plane = p.models[1].geometry->typeId == kZancPlaneTypeId;
-  p.t[1] = plane ? randomRotation(rng) : randomRotation(rng);
+  p.t[1] = worldPlane ? Transform() : randomRotation(rng);
+  p.noTransformB = worldPlane;
   for (int k = 12; k < 15; ++k) p.t[0].m[k] = p.t[1].m[k] = 0;
   const double thr = p.threshold();
   const double pick = u(rng);
@@ -132,11 +140,12 @@
     const double low = -KyTest::Oracle::support(p.shape(0), -n);
     for (int k = 0; k < 3; ++k) p.t[0].m[12 + k] = (g - low) * (&n.x)[k];
     if (u(rng) < 0.2) {
-      // Some planes carry a translation along themselves and a shift of both.
-      for (int k = 0; k < 3; ++k) {
+      // Some planes carry a translation along themselves and a shift of both. The world plane cannot
+      // move: there the first shape alone slides, in x and y, which keeps the gap.
+      for (int k = 0; k < (worldPlane ? 2 : 3); ++k) {
         const double s = in(-2, 2);
         p.t[0].m[12 + k] += s;
-        p.t[1].m[12 + k] += s;
+        if (!worldPlane) p.t[1].m[12 + k] += s;
       }
     }
   } else {
@@ -184,13 +193,65 @@
   }
 }
 
+// The rules for one pose: its answer against the gap it was placed with, then its contacts. The
+// caller looks for a fatal failure afterwards.
+void checkAnswer(PrimitivePair& p, Pair pair, int pose, double gap, int32_t answer) {
+  if (answersOverlapOnly(pair)) {
+    ASSERT_EQ(p.result.contactCount, 0);
+    if (gap > 1e-9) {
+      ASSERT_EQ(answer, 0) << "a separating direction exists";
+    }
+    // B's centre deep inside A: they overlap.
+    const V3 c = {p.t[1].m[12], p.t[1].m[13], p.t[1].m[14]};
+    if (KyTest::Oracle::signedDistance(p.shape(0), c) < -1e-6) {
+      ASSERT_EQ(answer, 1) << "a common point exists";
+    }
+    return;
+  }
+  if (gap > p.threshold()) {
+    ASSERT_EQ(answer, 0) << "apart by more than the threshold";
+  }
+  if (!answer) {
+    ASSERT_EQ(p.result.contactCount, 0);
+  }
+  if (pair == Pair::BoxPlane && gap < -1e-6) {
+    // The plane is a half space, so the box's deepest vertex lies in both.
+    ASSERT_NE(answer, 0) << "a vertex lies below the plane";
+  }
+  checkContacts(p, pair, pose);
+  if (testing::Test::HasFatalFailure()) return;
+  if (pair == Pair::SphereSphere || pair == Pair::SpherePlane) {
+    ASSERT_EQ(answer, gap <= p.threshold() ? 1 : 0);
+    if (answer) {
+      ASSERT_NEAR(p.result.contacts[0].separation, gap, 1e-9);
+    }
+  }
+}
+
+// Two runs on the same pose, the plane given in two ways: equal contacts in equal order.
+void checkSameContacts(const PrimitivePair& p, const PrimitivePair& q) {
+  ASSERT_EQ(p.result.contactCount, q.result.contactCount);
+  for (int i = 0; i < p.result.contactCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "contact " << i << " of " << p.result.contactCount);
+    const ZancContact &a = p.result.contacts[i], &b = q.result.contacts[i];
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_NEAR(a.position[k], b.position[k], 1e-9) << k;
+      ASSERT_NEAR(a.normal[k], b.normal[k], 1e-9) << k;
+    }
+    ASSERT_NEAR(a.separation, b.separation, 1e-9);
+    ASSERT_EQ(a.surfaceIndex, b.surfaceIndex);
+  }
+}
+
 class PrimitiveOracle : public ZancTest::Fixture, public testing::WithParamInterface<Pair> {};
+// The plane pairs with the plane's transform left out.
+class WorldPlaneOracle : public PrimitiveOracle {};
 
 TEST_P(PrimitiveOracle, RandomPoses) {
   const Pair pair = GetParam();
   std::mt19937_64 rng(20261212 + 97 * static_cast<int>(pair));
   const ZancIntersectFn fn = routine(pair);
-  const bool overlapOnly = pair == Pair::ConeBox || pair == Pair::ConeCylinder;
+  const bool overlapOnly = answersOverlapOnly(pair);
   int touching = 0, contacts = 0;
   for (int pose = 0; pose < 2000; ++pose) {
     PrimitivePair p;
@@ -200,32 +261,8 @@
     const int32_t answer = p.run(fn);
     touching += answer;
     contacts += p.result.contactCount;
-    if (overlapOnly) {
-      ASSERT_EQ(p.result.contactCount, 0);
-      if (gap > 1e-9) {
-        ASSERT_EQ(answer, 0) << "a separating direction exists";
-      }
-      // B's centre deep inside A: they overlap.
-      const V3 c = {p.t[1].m[12], p.t[1].m[13], p.t[1].m[14]};
-      if (KyTest::Oracle::signedDistance(p.shape(0), c) < -1e-6) {
-        ASSERT_EQ(answer, 1) << "a common point exists";
-      }
-      continue;
-    }
-    if (gap > p.threshold()) {
-      ASSERT_EQ(answer, 0) << "apart by more than the threshold";
-    }
-    if (!answer) {
-      ASSERT_EQ(p.result.contactCount, 0);
-    }
-    checkContacts(p, pair, pose);
+    checkAnswer(p, pair, pose, gap, answer);
     if (HasFatalFailure()) return;
-    if (pair == Pair::SphereSphere || pair == Pair::SpherePlane) {
-      ASSERT_EQ(answer, gap <= p.threshold() ? 1 : 0);
-      if (answer) {
-        ASSERT_NEAR(p.result.contacts[0].separation, gap, 1e-9);
-      }
-    }
   }
   // Random directions overlap capsules along n far more often than in fact.
   EXPECT_GT(touching, overlapOnly || pair == Pair::CapsuleCapsule ? 100 : 400);
@@ -244,6 +281,44 @@
                          testing::Values(Pair::SphereSphere, Pair::SpherePlane, Pair::CapsuleCapsule,
                                          Pair::CapsuleSphere, Pair::CapsulePlane, Pair::BoxPlane, Pair::ConeSphere,
                                          Pair::ConePlane, Pair::ConeBox, Pair::ConeCylinder),
+                         pairName);
+
+// No transform for the plane means z = 0: the oracle's rules hold there, and an identity transform
+// gives the same answer and contacts.
+TEST_P(WorldPlaneOracle, RandomPoses) {
+  const Pair pair = GetParam();
+  std::mt19937_64 rng(20261215 + 97 * static_cast<int>(pair));
+  const ZancIntersectFn fn = routine(pair);
+  int touching = 0, contacts = 0, apart = 0;
+  for (int pose = 0; pose < 2000; ++pose) {
+    PrimitivePair world, placed;
+    double gap, placedGap;
+    // A copy of the generator draws the same sizes and pose again, into fresh records.
+    std::mt19937_64 replay = rng;
+    randomPose(rng, world, pair, &gap, true);
+    randomPose(replay, placed, pair, &placedGap, true);
+    placed.noTransformB = false;
+    SCOPED_TRACE(testing::Message() << "pose " << pose << " gap " << gap);
+    ASSERT_EQ(gap, placedGap);
+    ASSERT_TRUE(world.transformB() == nullptr);
+    ASSERT_TRUE(placed.transformB() != nullptr);
+    const int32_t answer = world.run(fn);
+    touching += answer;
+    contacts += world.result.contactCount;
+    apart += gap > world.threshold() ? 1 : 0;
+    checkAnswer(world, pair, pose, gap, answer);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(placed.run(fn), answer) << "the identity transform";
+    checkSameContacts(world, placed);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(touching, 400);
+  EXPECT_GE(contacts, touching / 2);
+  EXPECT_GT(apart, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, WorldPlaneOracle,
+                         testing::Values(Pair::SpherePlane, Pair::CapsulePlane, Pair::BoxPlane, Pair::ConePlane),
                          pairName);
 
 // The sphere triangle core without neighbour information against the oracle's triangle distance:
